The text box promises to give back exactly the text put into it, but it breaks that promise for U+FDD0, U+FDD1 and U+FDEF. A document would take these as frame boundaries, so the box shows U+FFFD for them, and reading or copying the text then gives U+FFFD as well. Please make reading and copying return the original unit, also after the text around it has been edited. The box should go on showing U+FFFD, and a U+FFFD in text that is set or pasted must stay one. Code that reads the box when it announces inserted text should already get the exact units and line breaks.

The loss happens while the text is prepared for the document. When ToDocumentText meets a unit for which IsFrameMarker is true, it appends QChar::ReplacementCharacter to `shown` and moves on, and nothing records which of U+FDD0, U+FDD1 or U+FDEF stood there. ExactText later takes the paragraph from block.text(), so it can only return the U+FFFD that the document holds.

A short example shows it. For the three units "a", U+FDD0, "b", `shown` becomes "a", U+FFFD, "b", and ExactText returns those same three units. The length is right and the middle unit is wrong. A text that really holds U+FFFD in the middle gives the same result, so nobody reading the box can tell the two apart.

Showing U+FFFD is still right. The markers are noncharacters that the document would read as the start or end of a frame, so they must not reach it as they are. What is missing is a memory of what each replacement stands for, which means noting the marker during preparation, keeping it with the document, and putting it back on reading.

The obvious place to keep it is the paragraph's user data, where DocumentText::private_use_units ends up as a list of positions. I decide against that for markers. Positions in a paragraph are only good while nobody types in it: one letter typed before the marker shifts it, and the stored position then points at the wrong unit. The main window reads its input box through ExactText, and that box is there to be typed in, so this case matters.

A character format avoids the problem, because the document attaches it to the character itself. It moves along when text is typed before it, and it should also come back when a deletion is undone, since the undo history keeps formats with the text it restores. So each U+FFFD that replaces a marker gets one extra property, kMarkerProperty, whose value is the marker's code unit. Its id is QTextFormat::UserProperty, which is meant for applications and has no effect on drawing.

During preparation I note a Marker with its position in `shown` and its unit, just before the U+FFFD is appended. At that moment document.shown.size() is exactly the position the replacement will take. For the example above this gives one entry, position 1 with U+FDD0.

Cutting an overlong line needs care. There the end of `shown` is taken off, a paragraph separator is added, and the moved tail is appended again, so every unit from `cut` on ends up one position further along. Suppose the cut falls at 4001 and a marker was noted at 4050: its U+FFFD now stands at 4051. I therefore raise the position of each marker at or after `cut` by one. The list is in ascending order, so walking it from the back and stopping at the first smaller position touches only the moved tail.

After the insertion, MarkFrameMarkers turns those positions into formats. Each separator in `shown` is one character of the document, so the document position is the cursor's position before the insertion plus the noted position. Neighbouring entries with the same unit are merged into one range, so a long run of one marker costs a single format change. A different unit, or a separator in between, starts a new range.

On reading, TextWithMarkers takes the paragraph's text and returns it at once if it contains no U+FFFD, which should be the case for nearly every paragraph. Otherwise it goes through the paragraph's fragments and, where a fragment has the property, replaces its U+FFFD units with the stored marker. The replacement is one unit for one unit, so ExactText can slice the result with the same offsets as before, and a copied selection gets the markers in the same way if it reads through ExactText.

Checking for U+FFFD inside the fragment is needed because formats spread: a letter typed right after a marker normally takes over the format of the character before it. That letter has the property but is not U+FFFD, so it stays as it is. A U+FFFD entered by keyboard directly behind a marker would be read as that marker. I accept this, since hardly any input method produces that character.

Inserted text must not inherit the property, because a pasted text may well contain a real U+FFFD. InsertExact currently calls cursor.insertText with only the text, which uses the format at the cursor. I take that format, clear kMarkerProperty and pass it explicitly. If the box holds a marker U+FDD0 and someone pastes a lone U+FFFD right behind it, reading gives U+FDD0 followed by U+FFFD.

The format changes also raise a question of timing. If no edit block is open, insertText announces the change immediately, before the loop below it has recorded the line breaks, and each format change would then be announced separately. A handler that reads the box at the first of these would see LF where the text had CR LF, and U+FFFD where it had a marker. Opening an edit block before the insertion and closing it after the last SetBreakAfter gives one announcement at the end, when everything is recorded. Edit blocks nest, so a caller that has already opened one is not disturbed, and a paste with markers remains a single undo step.

One consequence lies outside the box. The main window converts what ExactText returns, so its converter now receives U+FDD0 where it used to receive U+FFFD. It probably passes units it does not know through unchanged, but that still has to be checked.

Tests should set a text with all three markers and a real U+FFFD and expect it back unit for unit, while the document itself shows U+FFFD. Other cases worth pinning down are a marker in the moved tail of a cut line, two different markers side by side, a letter typed before a marker, a marker deleted and restored by undo, and a real U+FFFD pasted directly behind one. A last test should read the box from a textChanged handler and expect CR LF and a marker to be exact there already.

@@ -4,8 +4,11 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <utility>
@@ -87,15 +90,69 @@
   return unit == QChar(0xFDD0) || unit == QChar(0xFDD1) || unit == QChar(0xFDEF);
 }
 
+// The property of a character's format that holds the frame marker for which the document has
+// U+FFFD. A format stays with its character when the text around it is edited, as a position
+// kept with the paragraph would not.
+constexpr int kMarkerProperty = QTextFormat::UserProperty;
+
+// A frame marker of the text, and where the U+FFFD shown for it stands.
+struct Marker {
+  qsizetype at;
+  QChar unit;
+};
+
+// Notes in the format of each U+FFFD shown for a marker which marker it is. `first` is the
+// position in the document from which the positions of `markers`, ascending, count.
+void MarkFrameMarkers(QTextDocument* text_document, int first,
+                      const std::vector<Marker>& markers) {
+  QTextCursor cursor(text_document);
+  for (auto run = markers.cbegin(); run != markers.cend();) {
+    // Neighbours that are the same marker take one change of format.
+    auto last = run;
+    auto run_end = run + 1;
+    while (run_end != markers.cend() && run_end->unit == run->unit &&
+           run_end->at == last->at + 1) {
+      last = run_end;
+      ++run_end;
+    }
+    QTextCharFormat format;
+    format.setProperty(kMarkerProperty, static_cast<int>(run->unit.unicode()));
+    cursor.setPosition(first + static_cast<int>(run->at));
+    cursor.setPosition(first + static_cast<int>(last->at) + 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    run = run_end;
+  }
+}
+
+// The paragraph's text, with each frame marker back in the place of the U+FFFD shown for it.
+QString TextWithMarkers(const QTextBlock& block) {
+  QString text = block.text();
+  if (!text.contains(QChar::ReplacementCharacter)) return text;
+  for (auto part = block.begin(); !part.atEnd(); ++part) {
+    const QTextFragment fragment = part.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(kMarkerProperty)) continue;
+    const QChar marker(static_cast<char16_t>(format.intProperty(kMarkerProperty)));
+    const qsizetype start = fragment.position() - block.position();
+    const qsizetype end = start + fragment.length();
+    // Text typed after a marker takes over its format: only a U+FFFD stands for the marker.
+    for (qsizetype at = start; at < end; ++at) {
+      if (text[at] == QChar::ReplacementCharacter) text[at] = marker;
+    }
+  }
+  return text;
+}
+
 // The text as the document takes it, and what each of its separators stands for, in order.
 // A paragraph ends at every line break (U+2029); or, with `join_lines`, lines are joined by
 // U+2028 into paragraphs of some thousand units, so that a huge text makes few paragraphs.
 // Units that a document would take as the start or end of a frame show as U+FFFD: they are
-// noncharacters, never in text for people.
+// noncharacters, with nothing to show for people. `markers` keeps which unit each one was.
 struct DocumentText {
   QString shown;
   std::vector<Break> breaks;
   std::vector<qsizetype> private_use_units;  // where `shown` holds a unit U+F0xx itself
+  std::vector<Marker> markers;               // ascending
 };
 
 DocumentText ToDocumentText(QStringView text, bool join_lines) {
@@ -126,6 +183,7 @@
       separate(joined ? QChar::LineSeparator : QChar::ParagraphSeparator, kind);
       at += length;
     } else if (IsFrameMarker(text[at])) {
+      document.markers.push_back({document.shown.size(), text[at]});
       document.shown += QChar::ReplacementCharacter;
       ++block_length;
       ++at;
@@ -146,6 +204,11 @@
       const QString moved = document.shown.sliced(cut);
       document.shown.truncate(cut);
       separate(QChar::ParagraphSeparator, Break::kCut);
+      // The separator pushes the markers of the moved units one further.
+      for (auto marker = document.markers.rbegin();
+           marker != document.markers.rend() && marker->at >= cut; ++marker) {
+        ++marker->at;
+      }
       document.shown += moved;
       block_length = moved.size();
     }
@@ -188,7 +251,15 @@
   const Break break_after_cursor = BreakAfter(cursor.block());
   const int first_block = cursor.blockNumber();
   const qsizetype first_position = cursor.positionInBlock();
-  cursor.insertText(document_text.shown);
+  const int first_inserted = cursor.position();
+  // One edit, so that whoever is told of the change finds every break and marker noted.
+  cursor.beginEditBlock();
+  // The text takes the format at the cursor, but a U+FFFD of its own is not the marker that
+  // the character before the cursor may stand for.
+  QTextCharFormat format = cursor.charFormat();
+  format.clearProperty(kMarkerProperty);
+  cursor.insertText(document_text.shown, format);
+  MarkFrameMarkers(document(), first_inserted, document_text.markers);
   // Each paragraph from the cursor's on: its lines, its units U+F0xx, the break that ends it.
   auto next_break = document_text.breaks.cbegin();
   auto next_private_use = document_text.private_use_units.cbegin();
@@ -214,6 +285,7 @@
     block_start = block_end + 1;
   }
   SetBreakAfter(cursor.block(), break_after_cursor);
+  cursor.endEditBlock();
 }
 
 void ExactTextEdit::SetExactText(QStringView text) {
@@ -238,7 +310,7 @@
     const int piece_start = std::max(from, block_start);
     const int piece_end = std::min(to, block_end);
     if (piece_end > piece_start) {
-      const QString block_text = block.text();
+      const QString block_text = TextWithMarkers(block);
       const QStringView piece =
           QStringView(block_text).sliced(piece_start - block_start, piece_end - piece_start);
       if (block.userData() == nullptr && !shows_display_copies_) {
